A game that starts while the backend cannot answer plays the whole session on old configuration. If the first fetch fails, is throttled or is still pending, nothing asks again until the next start. The same happens when the dependency check reports that the backend is updating. Both cases usually pass within minutes, so they should be tried again during the session, at growing intervals and a limited number of times, with a longer pause after throttling. Until a fetch succeeds, lookups keep their present values. Fresh values may therefore arrive well after start.

The chain in this class has one chance per start. OnFetched logs the outcome and then looks at the status of the last fetch. Pending, Failure and NoFetchYet each write a line with DebugLog and return, and only Success goes on to activation. Nothing schedules another attempt, so one bad moment at start costs the whole session.

The dependency check has the same shape. OnDependenciesChecked logs an error for any status other than Available and returns. For most of the unavailable statuses that is right, because a disabled or missing dependency does not repair itself while the player plays. UnavailableUpdating is different: it describes something in progress, and the likely answer a minute later is Available.

This matters because the table behind the getters drives gameplay and monetization code. Callers read reward amounts, watch limits and experiment flags through GetRemoteValue and IsExperimentActive. A player whose connection comes up ten seconds late therefore gets cached or authored values until the app is started again.

I want a bounded retry with growing waits. Component already offers DelayThis, which calls back after a number of seconds of scaled game time and drops the call if the component is disabled or destroyed. That fits better than a thread or a timer of my own, because the callback stays on the main thread and cannot outlive the object. The price is that a paused time scale also pauses the wait, which I accept for a background refresh.

The schedule goes into a small file-local class, RetryPlan, with one object for the dependency check and one for the fetch. The first wait is 30 seconds, each further wait doubles, and no wait exceeds 480 seconds. Six retries are allowed, so a fetch that always fails waits 30, 60, 120, 240, 480 and 480 seconds, which is 1410 seconds in total. The plans stand next to the instance pointer because only the surviving copy runs the chain, and BuildTable resets both so that a new instance does not inherit a used-up plan.

Throttling needs its own treatment. The fetch info carries throttledEnd, and waiting exactly until then would be the ideal. That needs the current time from the same calendar clock, and I would have to check first how that clock is read. A throttled fetch instead waits at least longestRetryWait, so the first retry comes after 480 seconds and not 30. If the throttle lasts longer, the next fetch probably reports Throttled again and uses up one more retry, which the limit keeps harmless.

The repeated fetch needs an entry point, and OnDefaultsSet is the natural one: it looks up the client, returns if there is none, and calls Fetch. Going back to Start instead would repeat the dependency check and probably raise the initialization event a second time. The only thing in OnDefaultsSet that must not repeat is the configured-and-ready line together with the flag, so both go under a test of isFirebaseInitialized.

For the dependency check the opposite holds. Nothing after it has run yet, so calling Start again is correct. It looks up the backend anew and logs the usual error if the backend has gone away. The comment there says that the logged status is the member's initial one because no check has run, and that stops being true on a repeated call, so it has to be mended.

In OnFetched the three unsuccessful statuses now share one consequence, so the switch over them no longer earns its place. I move the choice of text into UnfinishedFetchText and keep the strings as they are, including the shared text for NoFetchYet and for a failure that is not throttled. The function then has a single branch that logs, schedules the retry and returns, and the Success path continues as before. The retry messages go to engine::Log and not through DebugLog, so the kept log text gains no new kind of line.

Take a fetch that ends with Failure and the reason Error. Under the present lines DebugLog writes "Fetch failed for unknown reason" and the function returns, so isFirebaseValuesFetched stays false for the session. Under the new lines the same text is written, fetchRetries yields 30 seconds, and OnDefaultsSet then logs "Fetching data..." and calls Fetch again. If that fetch succeeds, the flag becomes true and Activate is called.

Now take Failure with the reason Throttled. Today the text names the end of the throttle and the function returns. With the change the text is the same, but the plan takes the larger of 30 and 480 seconds. The doubled value of 960 is cut back to 480, so each later wait is 480 seconds as well, even if a later failure is an ordinary one. I find that acceptable, since a client that was throttled once should stay careful.

The consequence that callers notice is timing. Configuration values can now change many minutes into a session, where today they change shortly after start or not at all. The fetch is already asynchronous, so code that reads values has to cope with a late answer in principle, but whether a listener to RemoteDataFetched assumes that it is still on the first screen has to be checked. The comment on Lookup already warns against keeping its pointer across a copy of fetched values, and I extend it because that copy can now come at any point in play.

Pending deserves a thought too. The retry calls Fetch again and does not poll the status, because a new call brings its own callback and so continues the chain. Each unsuccessful callback schedules at most one retry, so attempts do not multiply. If the component is disabled when the failure arrives, DelayThis refuses the wait and logs that, and the chain ends as it does now.

Tests should use a fake client whose first fetch fails and whose second succeeds, and show that no second Fetch happens before 30 seconds and that the values are there after it, with the configured-and-ready line appearing once. A throttled fetch must not be repeated before 480 seconds. A client that always fails should see seven Fetch calls in total and then the warning about giving up. For the dependency check, UnavailableUpdating followed by Available should reach the fetch, while UnavailableMissing should lead to exactly one check.

@@ -2,13 +2,19 @@
  * Builds the table of configuration texts and refreshes it from the backend through a chain of
  * callbacks. Awake fills the table, so lookups work before the backend answers. Start then checks
  * dependencies, hands over the defaults, fetches, activates and copies the values, each step
- * starting from the callback of the one before. A step that fails ends the chain without a retry
- * and leaves the table as it was. The getters share Lookup and parse the stored text on each call,
- * so a value read before the fetch can differ from one read after it.
+ * starting from the callback of the one before. Two steps are repeated after a growing wait: the
+ * dependency check while the backend reports that it is updating, and a fetch that does not end in
+ * success. Any other failure, or a step that has used up its retries, ends the chain until the next
+ * start. The table stays as it was until fetched values are activated, which can therefore happen
+ * well into a session. The getters share Lookup and parse the stored text on each call, so a value
+ * read before the fetch can differ from one read after it.
  */
 #include "game/remoteconfig/RemoteConfigInitialize.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <fmt/format.h>
 #include "engine/core/DateText.h"
 #include "engine/core/JsonText.h"
@@ -28,6 +34,73 @@
 // Upper limit in characters for logText, line breaks included; DebugLog enforces it.
 constexpr std::size_t maxLogText = 16382;
 
+// Seconds of game time before the first retry of a step; each further wait doubles.
+constexpr float firstRetryWait = 30.0f;
+// No wait grows past this. A throttled fetch waits this long from the start, since asking again
+// early is what the throttle is there to stop.
+constexpr float longestRetryWait = 480.0f;
+// Retries of one step per start, not counting the first attempt. A fetch that fails every time
+// waits 30, 60, 120, 240, 480 and 480 seconds, 1410 in all.
+constexpr int maxRetries = 6;
+
+// Hands out the waits between the attempts at one step of the chain.
+class RetryPlan {
+public:
+    void Reset() {
+        used = 0;
+        wait = firstRetryWait;
+    }
+
+    // The seconds to wait before the next attempt, or nothing once the retries are used up. A
+    // larger atLeast replaces the planned wait, and the later waits grow from there.
+    std::optional<float> Next(float atLeast) {
+        if (used >= maxRetries) {
+            return std::nullopt;
+        }
+        ++used;
+        const float chosen = std::max(wait, atLeast);
+        wait = std::min(chosen * 2.0f, longestRetryWait);
+        return chosen;
+    }
+
+private:
+    int used = 0;
+    float wait = firstRetryWait;
+};
+
+// Only the surviving copy runs the chain, so one plan per repeated step is enough.
+RetryPlan dependencyRetries;
+RetryPlan fetchRetries;
+
+// Calls again after the plan's next wait, or gives the step up when the plan has none left. The
+// wait is a routine of the component, so it ends when the component is disabled or destroyed.
+void RetryLater(engine::Component& component, RetryPlan& plan, float atLeast, std::string_view step,
+                std::function<void()> again) {
+    const std::optional<float> wait = plan.Next(atLeast);
+    if (!wait) {
+        engine::Log::Warning("[RemoteConfig] giving up on the " + std::string(step) + " until the next start");
+        return;
+    }
+    engine::Log::Debug(fmt::format("[RemoteConfig] trying the {0} again in {1:.0f} s", step, *wait));
+    component.DelayThis(*wait, std::move(again));
+}
+
+bool IsThrottled(const platform::RemoteConfigFetchInfo& info) {
+    using Info = platform::RemoteConfigFetchInfo;
+    return info.status == Info::Status::Failure && info.failureReason == Info::FailureReason::Throttled;
+}
+
+// The log line for a fetch whose status is anything but Success.
+std::string UnfinishedFetchText(const platform::RemoteConfigFetchInfo& info) {
+    if (info.status == platform::RemoteConfigFetchInfo::Status::Pending) {
+        return "Latest Fetch call still pending.";
+    }
+    if (IsThrottled(info)) {
+        return "Fetch throttled until " + engine::DateText::Format(info.throttledEnd);
+    }
+    return "Fetch failed for unknown reason";
+}
+
 } // namespace
 
 RemoteConfigInitialize::RemoteConfigInitialize(std::filesystem::path file) : defaultsFile(std::move(file)) {}
@@ -56,6 +129,9 @@
 // needs as its second source.
 void RemoteConfigInitialize::BuildTable() {
     isFirebaseValuesFetched = false;
+    // The plans outlive the component, so a new one must not inherit the retries used before it.
+    dependencyRetries.Reset();
+    fetchRetries.Reset();
     defaultRemoteConfigData = RemoteConfigData::Load(defaultsFile);
     defaults.Clear();
     for (const auto& [key, value] : defaultRemoteConfigData.Values()) {
@@ -76,7 +152,8 @@
     }
     platform::BackendClient* backend = platform::BackendServices::Backend();
     // Without a backend the game stays on the authored and cached values, and FirebaseInitialized
-    // is not raised. The status logged is still the member's initial one, as no check has run.
+    // is not raised. The status logged is the member's initial one, or the one last reported when
+    // OnDependenciesChecked runs Start again.
     if (backend == nullptr) {
         Debugger::LogError("Could not resolve all Firebase dependencies: " +
                            std::string(platform::DependencyStatusName(dependencyStatus)));
@@ -90,6 +167,11 @@
     if (status != platform::DependencyStatus::Available) {
         Debugger::LogError("Could not resolve all Firebase dependencies: " +
                            std::string(platform::DependencyStatusName(status)));
+        // An update in progress is the one obstacle that passes by itself, so only then is the
+        // check worth repeating. No later step has run yet, so Start can simply run again.
+        if (status == platform::DependencyStatus::UnavailableUpdating) {
+            RetryLater(*this, dependencyRetries, firstRetryWait, "dependency check", [this] { Start(); });
+        }
         return;
     }
     // The backend is ready whether or not it brings remote configuration; the services that
@@ -110,25 +192,30 @@
     remote->SetDefaults(std::move(handed), Token(), [this] { OnDefaultsSet(); });
 }
 
-// Runs once the client has taken the defaults, and only then starts the fetch. The client is
-// looked up again here and in the later callbacks instead of being kept from step to step, and a
-// null one ends the chain.
+// Runs once the client has taken the defaults, and only then starts the fetch. OnFetched comes
+// back here for each repeated fetch, as the defaults stay in place. The client is looked up again
+// here and in the later callbacks instead of being kept from step to step, which matters all the
+// more when minutes lie between two attempts, and a null one ends the chain.
 void RemoteConfigInitialize::OnDefaultsSet() {
     platform::RemoteConfigClient* remote = platform::BackendServices::RemoteConfig();
     if (remote == nullptr) {
         return;
     }
-    DebugLog("RemoteConfig configured and ready!");
-    // Means that the defaults are in place, not that fresh values have arrived.
-    isFirebaseInitialized = true;
+    // Already true when this is a repeated fetch; the line is then not logged again.
+    if (!isFirebaseInitialized) {
+        DebugLog("RemoteConfig configured and ready!");
+        // Means that the defaults are in place, not that fresh values have arrived.
+        isFirebaseInitialized = true;
+    }
     DebugLog("Fetching data...");
     remote->Fetch(std::chrono::seconds(0), Token(),
                   [this](platform::RemoteConfigClient::CallResult result) { OnFetched(result); });
 }
 
 // The call's result is only logged; the status in the client's last fetch info decides what
-// happens. A call that completed but left the status at Failure therefore stops here, with the
-// table and cache unchanged and RemoteDataFetched not raised.
+// happens. A call that completed but left the status at Failure therefore goes no further, with
+// the table and cache unchanged and RemoteDataFetched not raised. It is followed by another fetch
+// after a wait, as is one that is still pending, until fetchRetries has no wait left.
 void RemoteConfigInitialize::OnFetched(platform::RemoteConfigClient::CallResult result) {
     using CallResult = platform::RemoteConfigClient::CallResult;
     using Info = platform::RemoteConfigFetchInfo;
@@ -142,22 +229,12 @@
     case CallResult::Completed: DebugLog("Fetch completed successfully!"); break;
     }
     const Info info = remote->LastFetchInfo();
-    switch (info.status) {
-    case Info::Status::Pending:
-        DebugLog("Latest Fetch call still pending.");
-        return;
-    case Info::Status::Failure:
-        if (info.failureReason == Info::FailureReason::Throttled) {
-            DebugLog("Fetch throttled until " + engine::DateText::Format(info.throttledEnd));
-        } else {
-            DebugLog("Fetch failed for unknown reason");
-        }
-        return;
-    case Info::Status::NoFetchYet:
-        DebugLog("Fetch failed for unknown reason");
-        return;
-    case Info::Status::Success:
-        break;
+    if (info.status != Info::Status::Success) {
+        DebugLog(UnfinishedFetchText(info));
+        // Each callback schedules one retry at most, so there is never more than one waiting.
+        const float atLeast = IsThrottled(info) ? longestRetryWait : firstRetryWait;
+        RetryLater(*this, fetchRetries, atLeast, "fetch", [this] { OnDefaultsSet(); });
+        return;
     }
     // Set before activation, so for a while it is true although the table still holds the old
     // values. Code that needs the new ones should wait for RemoteDataFetched.
@@ -214,7 +291,8 @@
 }
 
 // The pointer leads into the table itself, so use or copy the text at once and do not keep it
-// across a later copy of fetched values.
+// across a later copy of fetched values. After a repeated fetch that copy can come at any point of
+// the session, not just shortly after start.
 const std::string* RemoteConfigInitialize::Lookup(std::string_view key, std::string_view tag) const {
     const std::string* value = defaults.Find(std::string(key));
     if (value == nullptr) {
